The date tests check the calendar count and the EXIF text reading only on a few picked moments. A wrong month length in an unlisted year, or a stray byte accepted in one digit's place, can slip through. The sweep over time zone offsets tries only the original date, and looks at the borrowed offset without the resulting stamp. Please widen the coverage to long runs of days, the seconds of a day, every position in the date text, and borrowing for the digitized and Apple dates as well. The existing checks must stay as strict as they are.

The file describes itself as tables of fixed moments plus small hand-built sets of dates, with one sweep at the end. Tables are good at naming the odd cases, but they say nothing about the values between their rows. Date arithmetic tends to go wrong exactly there, because a formula with a misplaced constant can agree with every chosen row and still be a day out elsewhere.

The sweep at the end has a different weakness. For each number of minutes it sets `d.original` and `d.gps`, calls `choose_taken`, and then compares only `t.zone` and, when something was borrowed, `t.offset`. It never looks at `t.stamp`, `t.zoned` or `t.from`. The stamp matters most to a user, since it is the instant that the picture is filed under.

The value 62 shows this. The GPS date is then 1709643909000, which is 62 minutes before `original_wall`, and the quarter is 60. The present lines are content with the zone "Borrowed" and the offset 60. If the stamp were moved by the raw 62 minutes, it would be 1709643909000 instead of 1709644029000, and this sweep would not notice. With the whole `Taken` compared, the expected value is 1709644029000, 60, true, the name of the date and "Borrowed", so such a slip fails at once.

The sweep also uses one pair of dates only. Digitized dates can borrow from a GPS date too, and an Apple date can borrow from the creation date. I want all three pairs to go through the same minutes. A small table of pairs with pointers to members of `Dates` does this without writing the loop three times, and each row carries the name that `from` must hold and the kind that is passed.

I work out whether an offset is borrowed once per minute value, before looping over the pairs. `quarter` and the distance of at most two minutes stay as they are, and so does the use of `is_borrowable_offset`. When the rule says that nothing is borrowed, the expected `Taken` is the local time itself, offset 0, not zoned, with an empty zone. For 63 minutes that is the outcome for all three pairs, because 63 is three minutes away from 60.

This replaces two separate expectations with one comparison, so I have to make sure that nothing is loosened. The old check on `borrowed` is covered because `zone` is part of `Taken`, and the old check on `offset` is covered for the same reason. The count in `listed` must still advance once per minute value and not once per pair, so its line stays outside the inner loop and the expected 45 still holds.

For `civil_to_ms` the obvious sweep is a walk over consecutive days. I start at 1 January of year 0, whose stamp is -62167219200000, and add 86400000 for every day up to the end of 1999. That is five whole Gregorian cycles of 400 years, or 730485 days, and it crosses the epoch on the way. The stamp after the last day has to be 946684800000, which is 1 January 2000, so the walk also checks its own bookkeeping.

The walk needs month lengths that do not come from the code under test, otherwise it would prove nothing. I write the Gregorian rule out in a small helper in the test. At the end of each month the walk also asks for the day after the last one and expects no result, so 29 February is refused in every common year it passes and 30 February in every leap year.

A loop of this size should not print hundreds of thousands of failures when a constant is wrong. I therefore use the `ASSERT_` macros there, which end the test at the first bad day and name it. The loops over text bytes are far smaller, and in them it helps to see which places fail, so they keep `EXPECT_`.

The time of day gets its own walk over the 86400 seconds of 2024-03-05, counted from midnight at 1709596800000. The header promises that a second from 60 to below 61 is taken and runs into the next minute, and it does not limit this to the end of a day. So I also pass 60.5 in every minute of that day and expect the start of the next minute plus 500 milliseconds. Half a second is exact in a double, so the comparison needs no tolerance.

For `parse_exif_date` I take the one sample text "2024:03:05 14:07:09" and put each of the 256 byte values into each of its 19 places. In a separator's place any byte must leave the stamp at 1709647629000. In a digit's place any byte that is not a digit must give no result. That includes the neighbours of the digits in ASCII, the slash and the colon, where an off-by-one range check would show.

A digit in a digit's place gives another text, which may or may not be a date. Here I expect what `civil_to_ms` answers for the fields read from the changed text. A 5 in the last place gives 14:07:05 and the stamp 1709647625000, while a 1 in the first place of the month gives month 13 and no result. This ties each digit to its own field and weight. Using `civil_to_ms` as the yardstick is fair, because the walks check it separately.

The length of the text deserves a check of its own. Every prefix shorter than 19 bytes must give no result. I cut the prefixes as views of the full sample, so a parser that read past the end of its view would find valid bytes there and answer a stamp, which the test then catches. Any single byte placed after the 19th must change nothing, whatever its value.

The only supporting needs are `<string>` for the texts that get altered, and an update of the opening comment, which still speaks of one sweep in the last test. I leave the order of preference between dates alone, because the header does not state it as a rule, and a test should not settle it on a guess. The expectations rest on the header's promises and on outcomes that the tests already rely on, so they should hold for the program as it stands.

@@ -1,18 +1,31 @@
 /*
  * Checks the date arithmetic with tables of fixed moments and the choice of the date taken with
  * small hand-built sets of dates. The civil_to_ms and parse_exif_date tables share the moment
- * 2024-03-05 14:07:09, which the choose_taken tests then use as their local time. The last test
- * sweeps two days of offsets minute by minute and compares the borrowing with a rule worked out
- * separately from whole minutes.
+ * 2024-03-05 14:07:09, which the choose_taken tests then use as their local time. Sweeps fill in
+ * what lies between the rows: the days of the years 0 to 1999 and the seconds of one day for
+ * civil_to_ms, every byte value in every place of a text for parse_exif_date, and two days of
+ * offsets minute by minute for the borrowing, compared with a rule worked out separately from
+ * whole minutes.
  */
 #include "tarvo/scout/dates.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::scout {
 namespace {
+
+// The Gregorian rule written out once more, so that the walk over the days does not lean on the
+// code it checks.
+std::uint32_t month_length(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CivilToMs, counts_the_proleptic_gregorian_calendar) {
   struct Case {
@@ -55,6 +68,33 @@
   EXPECT_TRUE(civil_to_ms(4294967295u, 12, 31, 23, 59, 59).has_value()) << "any 32-bit year";
 }
 
+TEST(CivilToMs, counts_every_day_of_five_gregorian_cycles) {
+  // The assertions stop at the first wrong day; a wrong rule would fail on many thousands.
+  double stamp = -62167219200000.0;  // 0000-01-01
+  for (std::uint32_t y = 0; y < 2000; ++y) {
+    for (std::uint32_t mo = 1; mo <= 12; ++mo) {
+      const std::uint32_t last = month_length(y, mo);
+      for (std::uint32_t d = 1; d <= last; ++d) {
+        ASSERT_EQ(civil_to_ms(y, mo, d, 0, 0, 0), stamp) << y << "-" << mo << "-" << d;
+        stamp += 86400000.0;
+      }
+      ASSERT_FALSE(civil_to_ms(y, mo, last + 1, 0, 0, 0).has_value()) << y << "-" << mo << "-" << last + 1;
+    }
+  }
+  EXPECT_EQ(stamp, 946684800000.0) << "the walk ends at 2000-01-01";
+}
+
+TEST(CivilToMs, counts_every_second_of_a_day) {
+  constexpr double midnight = 1709596800000.0;  // 2024-03-05 00:00:00
+  for (std::uint32_t n = 0; n < 24 * 60 * 60; ++n) {
+    ASSERT_EQ(civil_to_ms(2024, 3, 5, n / 3600, n / 60 % 60, n % 60), midnight + n * 1000.0) << n;
+  }
+  // A leap second is taken in any minute, and its fraction runs into the next one.
+  for (std::uint32_t n = 0; n < 24 * 60; ++n) {
+    ASSERT_EQ(civil_to_ms(2024, 3, 5, n / 60, n % 60, 60.5), midnight + (n + 1) * 60000.0 + 500) << n;
+  }
+}
+
 TEST(ParseExifDate, reads_fourteen_digits_with_any_separators) {
   struct Case {
     std::string_view text;
@@ -76,6 +116,43 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_exif_date(c.text), c.stamp) << c.text;
+}
+
+// The text that the two sweeps below alter, and its stamp.
+constexpr std::string_view sample = "2024:03:05 14:07:09";
+constexpr double sample_stamp = 1709647629000.0;
+
+constexpr bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+TEST(ParseExifDate, reads_every_byte_by_its_place) {
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(sample);
+      text[at] = static_cast<char>(byte);
+      const auto field = [&text](std::size_t begin, std::size_t length) {
+        return static_cast<std::uint32_t>(std::stoul(text.substr(begin, length)));
+      };
+      // Any byte separates; in a digit's place another digit makes another date, or none, and
+      // every other byte makes none.
+      std::optional<double> expected;
+      if (!is_digit(sample[at])) {
+        expected = sample_stamp;
+      } else if (is_digit(byte)) {
+        expected = civil_to_ms(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+      }
+      EXPECT_EQ(parse_exif_date(text), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ParseExifDate, needs_nineteen_bytes_and_looks_no_further) {
+  // The prefixes are views of the whole sample, so reading past their end would find a date.
+  for (std::size_t length = 0; length < sample.size(); ++length) {
+    EXPECT_FALSE(parse_exif_date(sample.substr(0, length)).has_value()) << length;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(parse_exif_date(std::string(sample) + static_cast<char>(byte)), sample_stamp) << byte;
+  }
 }
 
 // The zero offset is only a filler; choose_taken does not read it while zoned is false.
@@ -151,25 +228,38 @@
 }
 
 TEST(ChooseTaken, only_the_listed_offsets_are_borrowed_within_two_minutes_of_a_quarter_hour) {
+  // Each local date with a zoned date that it may borrow from.
+  struct Pair {
+    std::string_view from;
+    When Dates::*local;
+    When Dates::*utc;
+    std::string_view kind;
+  };
+  const Pair pairs[] = {
+      {"Original", &Dates::original, &Dates::gps, "image"},
+      {"Digitized", &Dates::digitized, &Dates::gps, "image"},
+      {"Apple", &Dates::apple, &Dates::created, "video"},
+  };
   int listed = 0;
   // The sweep runs to 24 hours on both sides, past the list's ends at -720 and 840, so offsets
   // beyond the list are tried as well.
   for (std::int32_t minutes = -24 * 60; minutes <= 24 * 60; ++minutes) {
-    Dates d;
-    d.original = unzoned(original_wall);
-    // Moving the GPS date back by the offset makes the difference in choose_taken come out as
-    // exactly this many minutes.
-    d.gps = zoned(original_wall - minutes * 60000.0, 0);
-    const Taken t = choose_taken(d, "image");
-    const bool borrowed = t.zone == "Borrowed";
     // For 62 the quarter is 60 and two minutes off, so it is borrowed as 60; 63 is three off and
     // is not.
     const auto quarter = static_cast<std::int32_t>(std::round(minutes / 15.0) * 15);
     const bool near = std::abs(minutes - quarter) <= 2;
-    EXPECT_EQ(borrowed, near && is_borrowable_offset(quarter)) << minutes;
-    if (borrowed) {
-      // The offset taken is the rounded one, not the raw difference.
-      EXPECT_EQ(t.offset, quarter) << minutes;
+    const bool borrowed = near && is_borrowable_offset(quarter);
+    for (const Pair& p : pairs) {
+      Dates d;
+      d.*p.local = unzoned(original_wall);
+      // Moving the zoned date back by the offset makes the difference in choose_taken come out as
+      // exactly this many minutes.
+      d.*p.utc = zoned(original_wall - minutes * 60000.0, 0);
+      // The offset taken is the rounded one, not the raw difference, and the stamp moves by it.
+      const Taken expected = borrowed
+                                 ? Taken{original_wall - quarter * 60000.0, quarter, true, p.from, "Borrowed"}
+                                 : Taken{original_wall, 0, false, p.from, ""};
+      EXPECT_EQ(choose_taken(d, p.kind), expected) << p.from << " " << minutes;
     }
     listed += is_borrowable_offset(minutes) ? 1 : 0;
   }
